The paint pass trusts the stored height and back distance of tall records even when the rows around them disagree. A continuation row that belongs to no record is skipped, so its band keeps whatever the bitmap held before. One that lies past its record's end gets that record painted a second time. Ordinary rows that a too large height claims disappear until the page is scrolled past the record's start. Such a continuation should show plain page background, claimed rows should be painted in their own place, and the tall record should stop where they begin. Consistent documents must look as they do today.

The walk in paint_document uses two stored fields to move over tall records. The height of a record says how many grid rows to jump, and the back field of a ROW_CONT row says how far up its record starts. Both are believed almost without a check. As long as they agree with the rows that really follow, this works. When they disagree, the page shows the wrong thing in three different ways.

The first way is the orphaned continuation. If back is 0, reaches above row 0 or lands on another ROW_CONT, the walk only does r++ and continues. Nothing is drawn, and that includes the background. The other branches clear their band first, and even a row past the end of the document gets fill_band. The worker paints into a bitmap it keeps in its own record, so the old pixels of a previous page probably stay visible in that one band.

The second way is a continuation whose back lands on a real record that is too short to reach it. Say row 5 is a text row of height 1 and row 6 is a ROW_CONT with back 1. The present check accepts this, because back is not 0 and row 5 is not a continuation. So row 5, which paint_row has just drawn, goes through paint_tall as well. Without RF_TALL it ends in paint_tall_heading, which is meant for a record taller than one row and probably places the text differently from paint_row.

Row 6 itself gains nothing from that. In paint_tall, from is 5 and to is 6, so the band that is cleared is the one of row 5 again. The walk then computes next as 5 + 1 = 6, which is not greater than r, and the progress guard moves it on to 7. Row 6 is left uncleared, exactly like an orphan, and the row above it has been painted twice.

The third way is a height that claims too much. Take row 10 with height 4, row 11 as its continuation, and rows 12 and 13 as ordinary text. With the page starting at row 10, paint_tall clears the bands of rows 10 to 13 and the walk goes on at 14, so the text of rows 12 and 13 never appears. With the page starting at row 12, the same two rows are painted normally. Content that comes and goes with the scroll position is worse than a record that is cut short.

The cause is the same in all three cases: nobody asks how many rows the record really holds. I want one answer to that question and I want every decision to use it. The answer is the stored height, at least 1, cut at the first row inside that height that is not a ROW_CONT. For row 10 above it is 2. For row 5 it is 1.

I do not compare the back field of the continuations while counting. Only ROW_CONT rows lie between the record and the row being looked at, so no other record could own them. Rows past row_count are a separate matter. No other row exists there to be hidden, while stopping at the end of the document would let the walk fill those bands with background and erase the lower part of a last record that is drawn there today. So they count as held.

A continuation then belongs to its record only when back is smaller than the number of rows held. This covers the short record, and it also covers an interrupted one. If row 13 in the example were a ROW_CONT with back 3, the stored height of 4 would reach it, but text row 12 stands in between. Painting record 10 again from there would wipe row 12, so row 13 has to be treated as an orphan and gets a blank band.

I considered repairing a bad back field by searching upwards for the nearest record. I decide against it, because that guesses at what the row was meant to be, and a blank band is honest about not knowing. I also considered only moving the walk to the first foreign row and letting it paint over the tall record. The walk would then be right, but a heading whose line crosses the boundary would show as a strip of cut glyphs above the next row.

The painter already has a way to stop drawing at a given y, namely doc->paint_bottom. The quote bars are cut there, and a tall text line that ends below it is walked in measuring-only mode. So paint_tall can lower paint_bottom to the top of the first foreign row for the length of one record and put it back before it returns. It must be put back, because the last fill of the pass starts at that value. I lower it only when the record holds fewer rows than its height, so a consistent record is painted with the same clip as now.

With a line height of 20, y0 0 and top 10, the example works out as follows. Record 10 now ends at y 40 instead of 80, and paint_bottom is 40 while it is painted. The walk continues at 12, so row 12 is painted at y 40 and row 13 at y 60, just as they would be if record 10 were not above them. For rows 5 and 6, row 5 is painted once by paint_row and row 6 becomes background.

Since paint_tall has to know the number of rows held anyway, it can answer the row after the record, and both callers in the loop use that as next. The guard at the end of the loop then has no work left. A record holds at least one row, and a continuation is only accepted when it lies inside its record, so next is always past r. A stored height of 0 on a picture row still advances by one row, as it does today.

The cost is small. Counting looks at no more rows than the height of the record, which is an 8-bit field, and it happens once for a tall record met at its start. For a continuation it happens once in the ownership check and once more in paint_tall, which in a consistent document means only the record that the page starts inside.

Tests should fill the bitmap with a foreign colour first, since a fresh one hides a missing clear. One case each is needed for back 0, back reaching above row 0, back landing on a continuation, and a continuation behind a record of height 1. Another should compare rows 12 and 13 of the example with the page starting at 10 and at 12. A last record whose height runs past row_count, and an ordinary tall record entered from its middle, should look exactly as before.

@@ -1,6 +1,9 @@
 // The paint pass: page background, the walk over the visible grid rows, tall
 // records (headings, rows with inline pictures, picture rows) painted once
 // from their own index, quote bars, block pictures and the hotspot table.
+// The stored height of a record and the back distance of its continuations are
+// checked against the rows that really follow: a row is never hidden by the
+// record above it, and a continuation without a record shows the background.
 #include "view/paint.h"
 
 #include "fonts/fontset.h"
@@ -100,6 +103,37 @@
 // A record that starts above the page gets a y smaller than y0: with y0 100, top 10 and a line
 // height of 20, row 8 answers 60.
 int64 row_y(const Pass &p, int64 row) { return p.y0 + (row - p.top) * p.line_height; }
+
+// How many grid rows record s really holds, at least 1. The stored height counts only as far as
+// continuations follow: the first other row inside it is a record of its own and keeps its place.
+// With height 4 at row 10, a continuation at 11 and text at 12, record 10 holds 2 rows. The back
+// of the continuations is not compared, since no other record lies between them and s. Rows past
+// the end of the document hide nothing and count as held.
+int32 rows_held(const Document *doc, uint32 s) {
+    int32 height = doc->rows[s].height ? doc->rows[s].height : 1;
+    for (int32 i = 1; i < height; i++) {
+        uint32 follower = s + (uint32)i;
+        if (follower >= doc->row_count)
+            break;
+        if (doc->rows[follower].kind != ROW_CONT)
+            return i;
+    }
+    return height;
+}
+
+// Finds the first row of the record that continuation r belongs to. Answers 0 for an orphan: back
+// is 0, steps before row 0 or onto another continuation, or leads to a record that ends before r.
+// A text row of height 1 at 5 does not own a continuation at 6, whatever its back says.
+int find_record(const Document *doc, int64 r, uint32 *s) {
+    int32 back = doc->rows[r].back;
+    if (back == 0 || back > r)
+        return 0;
+    uint32 start = (uint32)(r - back);
+    if (doc->rows[start].kind == ROW_CONT || rows_held(doc, start) <= back)
+        return 0;
+    *s = start;
+    return 1;
+}
 
 void fill_band(Document *doc, RastPort *rp, const Pass &p, int64 y_from, int64 y_to) {
     fontset_fill(doc->fonts, rp, COLOUR_PAGE, p.x0, (int32)y_from, p.x0 + p.width - 1,
@@ -172,17 +206,28 @@
                  p.x0 + p.width - RIGHT_INSET, y);
 }
 
-// A record covering several grid rows, or a picture row, starting at index s.
-void paint_tall(Document *doc, RastPort *rp, const Pass &p, uint32 s) {
+// A record covering several grid rows, or a picture row, starting at index s. Answers the row
+// after the last one it holds, where the walk goes on.
+int64 paint_tall(Document *doc, RastPort *rp, const Pass &p, uint32 s) {
     const Row *row = &doc->rows[s];
     int32 height = row->height ? row->height : 1;
+    int32 held = rows_held(doc, s);
+    int64 next = (int64)s + held;
     int64 y_s = row_y(p, s);
     int64 from = s > p.top ? (int64)s : p.top;
-    int64 to = (int64)s + height < p.end ? (int64)s + height : p.end;
+    int64 to = next < p.end ? next : p.end;
     fill_band(doc, rp, p, row_y(p, from), row_y(p, to));
     hotspots_drop_row(doc, s);
 
     int64 bottom = y_s + (int64)height * p.line_height;
+    // The content is still laid out over the full height, but a record that holds fewer rows is
+    // cut where the next record begins, in the way the end of the page cuts it. With lines of 20,
+    // a record at y 0 with height 4 that holds 2 rows is painted with paint_bottom at 40. The
+    // page's own value goes back in place below, or later rows would be cut there too.
+    int32 page_bottom = doc->paint_bottom;
+    if (held < height && row_y(p, next) < page_bottom)
+        doc->paint_bottom = (int32)row_y(p, next);
+
     if (row->quote_depth) {
         int64 bars_top = y_s > p.y0 ? y_s : p.y0;
         int64 bars_end = bottom < doc->paint_bottom ? bottom : doc->paint_bottom;
@@ -193,15 +238,17 @@
     } else if (row->kind == ROW_TEXT && (row->flags & RF_TALL)) {
         // The text line sits in the last grid row; pictures reach upwards.
         int64 line_top = bottom - p.line_height;
-        // A text line that is not wholly on the page is walked in measuring-only mode: paint_runs
-        // then skips the text but still draws the clipped pictures. The flag must go back to 0, or
-        // later rows would lose their text.
+        // A text line that is not wholly on the page, or lies in rows the record does not hold, is
+        // walked in measuring-only mode: paint_runs then skips the text but still draws the clipped
+        // pictures. The flag must go back to 0, or later rows would lose their text.
         doc->measuring_only = (line_top < doc->paint_top || bottom > doc->paint_bottom) ? 1 : 0;
         paint_row(doc, rp, row, s, p.x0, p.width, (int32)line_top);
         doc->measuring_only = 0;
     } else if (row->kind == ROW_TEXT) {
         paint_tall_heading(doc, rp, p, row, s, y_s);
     }
+    doc->paint_bottom = page_bottom;
+    return next;
 }
 
 }  // namespace
@@ -240,27 +287,27 @@
         const Row *row = &doc->rows[r];
         int64 next = r + 1;
         if (row->kind == ROW_CONT) {
-            // back leads from a continuation to its record's first row; 0, a step before row 0 or
-            // a step onto another continuation makes it an orphan.
-            if (row->back == 0 || row->back > r || doc->rows[r - row->back].kind == ROW_CONT) {
-                r++;  // an orphaned continuation: nothing to paint
-                continue;
+            uint32 s = 0;
+            if (find_record(doc, r, &s)) {
+                // Paints the record from its first row and skips the rest of it: with a record at
+                // 10 that holds 4 rows and the page starting at 12, back is 2, s is 10 and the
+                // walk goes on at 14.
+                next = paint_tall(doc, rp, p, s);
+            } else {
+                // An orphaned continuation has no content, but its band must not keep the pixels
+                // that the bitmap held before this pass.
+                fill_band(doc, rp, p, y, y + p.line_height);
             }
-            uint32 s = (uint32)(r - row->back);
-            paint_tall(doc, rp, p, s);
-            // Skips the rest of the record: with a record at 10 of height 4 and the page starting
-            // at 12, back is 2, s is 10 and the walk goes on at 14.
-            next = (int64)s + (doc->rows[s].height ? doc->rows[s].height : 1);
         } else if (row->height <= 1 && row->kind != ROW_IMAGES) {
             fill_band(doc, rp, p, y, y + p.line_height);
             hotspots_drop_row(doc, (uint32)r);
             paint_row(doc, rp, row, (uint32)r, x0, width, (int32)y);
         } else {
-            paint_tall(doc, rp, p, (uint32)r);
-            next = r + row->height;
+            next = paint_tall(doc, rp, p, (uint32)r);
         }
-        // Guarantees progress when the stored height is 0 or too small to reach past r.
-        r = next > r ? next : r + 1;
+        // next is past r in every branch: a record holds at least one row, and find_record only
+        // accepts a record that holds r.
+        r = next;
     }
     fontset_fill(doc->fonts, rp, COLOUR_PAGE, x0, doc->paint_bottom, x0 + width - 1,
                  y0 + height - 1);
